The eSpeak NG settings tests check each setting almost only by rendering it in another process. There, a row passes as soon as its sound differs from the defaults, even if two settings sound alike. Saved settings are not compared with what is read back. Nothing shows that a hand-written file with out-of-range values sounds like the nearest bound, that a larger word gap gives longer speech, or that the capitals settings reach an existing voice object. Please cover these cases with one shared set of settings, keep the present checks, and make failed rendering comparisons readable.

The test EachSettingChangesWhatAnotherProcessSpeaks holds its list of settings in a local Row struct, together with a small lambda that builds an EspeakSettings from a gap, a range and a capitals value. Since both live inside that one function, no other test can use them. The same settings should also go through a save and a read in this process, and through a voice object that already exists. Today that would mean copying the list, so I want it at file scope first.

The check inside the loop is also weaker than it looks. Each row compares its hash with kEnglishBefore.hash, and the rows marked longer must also exceed the reference sample count by 2205. If "capitals by a sound" and "capitals spelled" were both mapped to the same engine option, both rows would still differ from the defaults and both would still be longer. The test would pass although one setting does the work of another.

To close that, I keep the hash of every row in a std::map with the row's name as the value. A second row with the same hash fails to insert, and the message gives the name of the earlier row. I prefer this to comparing chosen pairs by hand, because it covers each pair in the table, including any row that joins later. The comparison with the defaults stays, since a setting without any effect is a separate fault.

The shared table keeps the six existing rows with their values and their longer flags. I add a seventh that moves all three values at once: a word gap of 7, a pitch range of 30 and spelled capitals. The single-value rows stay important because a failure there points to one setting. The combined row catches a different mistake, where storing or applying one value puts another back to its default. It can be marked longer, because both the gap and the spelled capitals add time.

Take the row "word gap" as an example. Its settings are a gap of 20, a range of 50 and no capitals, and the check asks for more than 83305 + 2205 = 85510 samples. That bound stays as it is. What changes is that its hash is now also compared with the hashes of the other rows, so "monotone" or "capitals raised" could not produce the same samples without a failure.

The length check has a further limit: it looks at a single gap value against the defaults. An engine that treated any non-zero gap as one fixed pause would satisfy it. EngineSettings.h describes the gap as 0 to 50 steps of 10 ms at normal speed, so a test can ask for growth. I render gaps of 10, 30 and 50 and require each to be more than 2205 samples longer than the one before, starting from the 83305 samples of the defaults. Between two of these values each gap grows by 20 steps, which is 200 ms, so the margin of 0.1 s is generous for a text of many words.

The parsing test checks values in this process, but it does not show what a rendering process makes of a hand-written file. I therefore want a fixture helper that writes a given text as the settings file and renders the English text. With word-gap=99 and pitch-range=-5 the reader gives 50 and 0, so the rendering must equal the one made after saving exactly 50 and 0. Comparing whole Rendering objects is justified here, because the reference values already depend on a fresh engine giving the same samples for the same settings.

The same test covers text that should have no effect. An unknown word for capitals, keys outside the right section and a file of junk bytes must all give kEnglishBefore again. These renderings run after one with a gap of 50, so they also show that a fresh process takes nothing from the settings stored before. They are the inputs where a user who edits the file by hand most needs the plain sound back.

The rows of the parsing test go well past the bounds with 99 and -5, but they never touch the upper bound of the pitch range. I add a row with exactly 50 and 100, and one with 51 and 101 that must come back as 50 and 100. A third row puts a foreign section before the right one: word-gap=7 stands under [other] and pitch-range=30 under [espeak-ng], so the result is a gap of 0 and a range of 30. I keep the lengths of neighbouring texts different, because current() reads again only when the file has changed, and a check of that kind probably looks at size and time.

Saving and reading back needs a test of its own. For each row of the table I save the defaults, take a snapshot with current(), save the row and compare what current() gives with what was saved. The defaults between two rows make every save a real change to the file. They also rule out that a row passes on values left by the row before.

The snapshot taken before the second save should still hold the defaults afterwards. EngineSettingsPtr points to a const snapshot, and Prosody carries such a pointer for the settings one Speak is spoken with. If a later save altered a snapshot in place, an utterance under way could change in its middle. One comparison after the save is enough to pin this down.

EspeakSettings::bounded() can be checked directly and cheaply. Values of -1 for gap and range must become 0, while 51 and 101 must become 50 and 100, and the capitals value must survive in both cases. Every row of the table lies within the ranges, so bounded() has to return each one unchanged. I leave out saving an out-of-range value, because the header does not say whether saveEspeak corrects or refuses it, and a test should not settle that by accident.

At the end of the voice object test, spaced and again are compared with plain, which covers eleven gaps of 0.2 s and the return to the defaults. I keep both checks and then run the rows marked longer through the same voice object. Each must last more than 0.1 s longer than plain, the same margin as in the other process. I do not compare samples there, because an engine that has already spoken may carry state, and only a fresh one is held to a hash. A last Speak with the defaults must come back to within 0.05 s of plain.

Finally, several new checks compare Rendering values as a whole, and GoogleTest prints a struct it does not know as raw bytes. A PrintTo friend next to operator== makes a failure show the sample count and the hash, which are the two values someone needs when another build of the engine gives different output. It changes no comparison, and Rendering remains an aggregate, so the two reference constants are still initialised as they are now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's eSpeak NG settings: the file, the sound of a fresh engine in
 // another process, and voice objects that take a change from their next Speak.
+// One table of settings goes through all three.
 #include "speech/engines/EngineSettings.h"
 #include "speech/platform/SpFileStream.h"
 #include "speech/platform/SpVoice.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -34,12 +38,43 @@
     long samples = 0;
     QString hash;
     bool operator==(const Rendering&) const = default;
+    // Lets a failed comparison show both values instead of the bytes of the object.
+    friend void PrintTo(const Rendering& r, std::ostream* os)
+    {
+        *os << r.samples << " samples, hash " << r.hash.toStdString();
+    }
 };
 // Both the sample count and the hash must match. At the 22050 samples a second that the 0.1 s
 // margin further down implies, 83305 samples are about 3.78 s. Another build of the engine or of
 // its voice data may give other values.
 const Rendering kEnglishBefore{83305, QStringLiteral("46381048c1d4c24c")};
 const Rendering kJapaneseBefore{64922, QStringLiteral("93c99df086d5044b")};
+
+EspeakSettings withSettings(int gap, int range, EspeakSettings::Capitals capitals)
+{
+    EspeakSettings s;
+    s.wordGap = gap;
+    s.pitchRange = range;
+    s.capitals = capitals;
+    return s;
+}
+
+struct SettingCase {
+    const char* name;
+    EspeakSettings settings;
+    bool longer; // else only different
+};
+// The neutral values are 0, 50 and CapitalsNone. Each row but the last moves a single value away
+// from them, so a failure points to that setting. The last shows that no value displaces another.
+const SettingCase kSettingCases[] = {
+    {"word gap", withSettings(20, 50, EspeakSettings::CapitalsNone), true},
+    {"monotone", withSettings(0, 0, EspeakSettings::CapitalsNone), false},
+    {"wide intonation", withSettings(0, 100, EspeakSettings::CapitalsNone), false},
+    {"capitals by a sound", withSettings(0, 50, EspeakSettings::CapitalsSound), true},
+    {"capitals spelled", withSettings(0, 50, EspeakSettings::CapitalsSpelled), true},
+    {"capitals raised", withSettings(0, 50, EspeakSettings::CapitalsPitch), false},
+    {"all three at once", withSettings(7, 30, EspeakSettings::CapitalsSpelled), true},
+};
 
 // Gives each test an empty configuration folder of its own. Settings reach a rendering process
 // through the file in that folder, while tests that call EngineSettings directly read the same
@@ -77,6 +112,13 @@
         return {fields[0].toLong(), fields[1].trimmed()};
     }
 
+    // The English text from a process that finds these bytes as its settings file.
+    Rendering renderWithFile(const char* settings)
+    {
+        writeFile(settingsFile(), settings);
+        return render("gmw/en-US", kEnglish);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -98,40 +140,49 @@
 
 TEST_F(EngineSettingsTest, EachSettingChangesWhatAnotherProcessSpeaks)
 {
-    struct Row {
-        const char* name;
-        EspeakSettings settings;
-        bool longer; // else only different
-    };
-    // Takes the three values in the order gap, range, capitals. The neutral ones are 0, 50 and
-    // CapitalsNone, and each row below moves a single value away from them, so a changed hash
-    // points to that setting.
-    const auto with = [](int gap, int range, EspeakSettings::Capitals capitals) {
-        EspeakSettings s;
-        s.wordGap = gap;
-        s.pitchRange = range;
-        s.capitals = capitals;
-        return s;
-    };
-    const Row rows[] = {
-        {"word gap", with(20, 50, EspeakSettings::CapitalsNone), true},
-        {"monotone", with(0, 0, EspeakSettings::CapitalsNone), false},
-        {"wide intonation", with(0, 100, EspeakSettings::CapitalsNone), false},
-        {"capitals by a sound", with(0, 50, EspeakSettings::CapitalsSound), true},
-        {"capitals spelled", with(0, 50, EspeakSettings::CapitalsSpelled), true},
-        {"capitals raised", with(0, 50, EspeakSettings::CapitalsPitch), false},
-    };
-    for (const Row& row : rows) {
+    // The name of the row that gave each hash. Two rows with one sound would mean that a setting
+    // does the work of another, which the comparison with the defaults cannot tell.
+    std::map<QString, const char*> heard;
+    for (const SettingCase& row : kSettingCases) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(EngineSettings::saveEspeak(row.settings), S_OK);
         const Rendering changed = render("gmw/en-US", kEnglish);
         EXPECT_NE(changed.hash, kEnglishBefore.hash);
+        const auto [earlier, isNew] = heard.emplace(changed.hash, row.name);
+        EXPECT_TRUE(isNew) << "sounds the same as " << earlier->second;
         if (row.longer) {
             // For the English text this asks for more than 83305 + 2205 = 85510 samples. Rows that
             // alter pitch are held to a different hash alone, as their length need not grow.
             EXPECT_GT(changed.samples, kEnglishBefore.samples + 2205); // 0.1 s
         }
     }
+}
+
+TEST_F(EngineSettingsTest, ALargerWordGapMakesLongerSpeech)
+{
+    // Starts from the defaults, whose gap is 0. Every step up must add to the length, so a gap
+    // that is merely on or off would fail at the second value.
+    long shorter = kEnglishBefore.samples;
+    for (const int gap : {10, 30, 50}) {
+        SCOPED_TRACE(gap);
+        ASSERT_EQ(EngineSettings::saveEspeak(withSettings(gap, 50, EspeakSettings::CapitalsNone)), S_OK);
+        const long samples = render("gmw/en-US", kEnglish).samples;
+        EXPECT_GT(samples, shorter + 2205); // 0.1 s
+        shorter = samples;
+    }
+}
+
+TEST_F(EngineSettingsTest, AnotherProcessSpeaksAHandWrittenFileWithinTheBounds)
+{
+    ASSERT_EQ(EngineSettings::saveEspeak(withSettings(50, 0, EspeakSettings::CapitalsNone)), S_OK);
+    const Rendering atBounds = render("gmw/en-US", kEnglish);
+    EXPECT_NE(atBounds, kEnglishBefore);
+    // Values past the bounds sound exactly as the bounds do.
+    EXPECT_EQ(renderWithFile("[espeak-ng]\nword-gap=99\npitch-range=-5\n"), atBounds);
+    // What the reader does not accept leaves the plain sound.
+    EXPECT_EQ(renderWithFile("[espeak-ng]\ncapitals=loud\n"), kEnglishBefore);
+    EXPECT_EQ(renderWithFile("word-gap=7\n[other]\npitch-range=30\n"), kEnglishBefore);
+    EXPECT_EQ(renderWithFile("\x01\x02 not a settings file"), kEnglishBefore);
 }
 
 TEST_F(EngineSettingsTest, TheFileIsReadWithItsValuesBoundedAndAChangeIsSeenAtOnce)
@@ -150,6 +201,12 @@
         {"[espeak-ng]\r\nword-gap = 99\r\npitch-range=-5\r\ncapitals=loud\r\n", 50, 0,
          EspeakSettings::CapitalsNone},
         {"word-gap=7\n[other]\npitch-range=30\n", 0, 50, EspeakSettings::CapitalsNone},
+        // The upper bounds are kept and one past them is brought back. A section of another name
+        // before the right one does not hide it.
+        {"[espeak-ng]\nword-gap=50\npitch-range=100\n", 50, 100, EspeakSettings::CapitalsNone},
+        {"[espeak-ng]\nword-gap=51\npitch-range=101\ncapitals=spelled\n", 50, 100,
+         EspeakSettings::CapitalsSpelled},
+        {"[other]\nword-gap=7\n[espeak-ng]\npitch-range=30\n", 0, 30, EspeakSettings::CapitalsNone},
         {"\x01\x02 not a settings file", 0, 50, EspeakSettings::CapitalsNone},
     };
     for (const Row& row : rows) {
@@ -165,6 +222,34 @@
     // Removing the file must bring back the defaults, not the values last read.
     QFile::remove(settingsFile());
     EXPECT_EQ(EngineSettings::current()->espeak, EspeakSettings());
+}
+
+TEST_F(EngineSettingsTest, WhatIsSavedReadsBackAndASnapshotInHandStays)
+{
+    for (const SettingCase& row : kSettingCases) {
+        SCOPED_TRACE(row.name);
+        // The defaults come between two rows, so every save changes the file and no row can pass
+        // on the values of the one before.
+        ASSERT_EQ(EngineSettings::saveEspeak(EspeakSettings()), S_OK);
+        const EngineSettingsPtr before = EngineSettings::current();
+        EXPECT_EQ(before->espeak, EspeakSettings());
+        ASSERT_EQ(EngineSettings::saveEspeak(row.settings), S_OK);
+        EXPECT_EQ(EngineSettings::current()->espeak, row.settings);
+        // A snapshot belongs to whoever took it; a later save must not reach into it.
+        EXPECT_EQ(before->espeak, EspeakSettings());
+    }
+}
+
+TEST_F(EngineSettingsTest, BoundedMovesOnlyWhatIsOutOfRange)
+{
+    EXPECT_EQ(withSettings(-1, -1, EspeakSettings::CapitalsPitch).bounded(),
+              withSettings(0, 0, EspeakSettings::CapitalsPitch));
+    EXPECT_EQ(withSettings(51, 101, EspeakSettings::CapitalsSound).bounded(),
+              withSettings(50, 100, EspeakSettings::CapitalsSound));
+    for (const SettingCase& row : kSettingCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.settings.bounded(), row.settings);
+    }
 }
 
 // The message handler is a plain function pointer, so its lambda cannot capture a local list. It
@@ -254,6 +339,18 @@
     // last check shows that the gap goes away again with the defaults.
     EXPECT_GT(spaced, plain + 1.5);
     EXPECT_NEAR(again, plain, 0.05);
+
+    // The same voice object takes the other settings that lengthen the speech. Only the length is
+    // compared, as the samples of an engine that has spoken before need not repeat.
+    for (const SettingCase& row : kSettingCases) {
+        if (!row.longer)
+            continue;
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(EngineSettings::saveEspeak(row.settings), S_OK);
+        EXPECT_GT(speak(QStringLiteral("longer.wav")), plain + 0.1);
+    }
+    ASSERT_EQ(EngineSettings::saveEspeak(EspeakSettings()), S_OK);
+    EXPECT_NEAR(speak(QStringLiteral("last.wav")), plain, 0.05);
 }
 
 } // namespace
